The CLAP GUI tests check which sizes the editor ends up with, but not how much work a host resize costs. While a user drags the window, the host probably calls adjust_size and set_size for each mouse move, so a redundant editor layout there makes dragging sluggish, and the tests would still pass. Please have the tests pin that cost. Asking for an adjusted size should lay out nothing. A new size should cost one layout and a repeated size none, also at host scale 2 and for an embedded, shown editor. A fixed-size editor should not be laid out by host sizes.

The hot path here is a live resize. While the user drags the host's window, the host typically asks adjust_size for the nearest allowed size and then applies it with set_size, many times a second. For a real editor the expensive part of each step is the layout, because resized() repositions its child components and usually triggers a repaint. The present checks look at return values and final sizes only, so they say nothing about how often that work happens.

That gap is real because a redundant layout leaves no trace in the final size. If adjust_size briefly resized the editor and put it back, or if set_size first applied the host's raw size and then the constrained one, adjusted() would still return the right pair and getWidth() would still match. The drag would cost twice the layouts, and no size comparison in these tests would notice it.

SizedEditor already has a static alive counter, so a second static counter fits the class. I override resized() to increment layouts. The sizing in the constructor counts as well, and therefore an absolute count is not meaningful. Tests have to compare the counter before and after the calls they care about, which is why I put that comparison into one fixture helper, expectLayouts, which takes the expected number and the host's calls.

I prefer counting layouts to measuring time. A time limit on a small grey editor would depend on the machine and the X server, and it would either be too loose to catch a second layout or fail at random. The count is deterministic, because JUCE calls resized() synchronously when a component's size changes and does not call it when the same size is set again. Counting paints would be weaker, since paints are asynchronous and can be merged.

In the table-driven size test, both adjusted() calls now run under an expectation of zero layouts. The header declares adjustSize as const and describes constrainEditorSize as a calculation from the constrainer and a wanted size, so I expect no layout there. For set_size the expected number depends on the previous case: it is zero when size() already equals c.expected, and one otherwise. I compute it from size() just before the call rather than adding a column to the table, so that reordering the cases cannot make the expectation wrong.

The host scale needs its own check, because a conversion between host pixels and editor pixels is a likely place for a second, slightly different size. With scale 2 the present lines call set_size with 2000 x 1250 and then find the editor at 1000 x 625, whether it was laid out once or three times on the way. With the new lines that call must cost exactly one layout, and sending 2000 x 1250 a second time must still return true and cost none.

For the fixed-size editor, the present lines establish that adjust_size and set_size refuse 1000 x 1000 and that set_size accepts 800 x 500. None of these calls should change the editor, so I run all three under one expectation of zero layouts. An implementation that tried 1000 x 1000 and then restored 800 x 500 would pass the old checks and fail this one, because it would cause two layouts.

The case closest to real use is an editor that is embedded and shown, because there a native window follows the size too. I add a test that embeds the editor, shows it and walks through 1000 x 625, 1200 x 750, 1600 x 1000 and back to 1200 x 750. Each size is asked for and applied twice. Starting from 800 x 500, the first round at 1000 x 625 must give one layout and the second round zero, and the same holds for each later size, since neighbouring sizes in the list differ. At the end the host must have received no resize request, because a request sent back during a drag would start another round of work.

I keep that drag test synchronous and do not pump messages between the steps. The X server reports window changes through the message queue, and handling those reports in the middle of the sequence would make it harder to say which call caused a layout. The sizes are all exact 8:5 pairs within the editor's limits, so no rounding is involved and set_size must return true for each of them. The test calls gui->destroy at the end, so that the editor's view goes before the local host window does.

The return value and size checks in the places I touch all stay, and some of them simply run inside the helper's lambda. I expect the wrapper to meet the new expectations already, so this guards the cost of the resize path rather than making it faster. The one inference is that set_size applies a new size in a single step. The header supports it, since editorSizeForHostSize yields one editor size for a host size, but the first run of these tests still has to confirm it.

@@ -59,7 +59,12 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 
+    // The layout is the costly part of a live resize, so tests count how often it runs. The sizing
+    // in the constructor counts too: compare the counter before and after a call.
+    void resized() override { ++layouts; }
+
     static inline int alive = 0;
+    static inline int layouts = 0;
 };
 
 // A processor with a stereo input and output that does no processing. Whether it has an editor,
@@ -185,6 +190,15 @@
     // Null whenever no GUI has been created or after it was destroyed.
     juce::AudioProcessorEditor* editor() const { return processor->getActiveEditor(); }
 
+    // Runs the host's calls and checks how often they laid the editor out.
+    template <typename Calls>
+    static void expectLayouts (int expected, const Calls& hostCalls)
+    {
+        const auto before = SizedEditor::layouts;
+        hostCalls();
+        EXPECT_EQ (SizedEditor::layouts - before, expected);
+    }
+
     // Members are destroyed in reverse order, so wrapper goes before the host it was given.
     TestHost host;
     EditorProcessor* processor = nullptr;
@@ -297,13 +311,25 @@
          })
     {
         SCOPED_TRACE (juce::String (c.wanted.first) + " x " + juce::String (c.wanted.second));
-        EXPECT_EQ (adjusted (c.wanted), c.expected);
-        // An already adjusted size must come back unchanged, so host and plug-in do not keep
-        // correcting each other.
-        EXPECT_EQ (adjusted (c.expected), c.expected);
+        // A host may ask at every step of a drag, so the answer must not lay the editor out.
+        expectLayouts (0,
+                       [&]
+                       {
+                           EXPECT_EQ (adjusted (c.wanted), c.expected);
+                           // An already adjusted size must come back unchanged, so host and plug-in
+                           // do not keep correcting each other.
+                           EXPECT_EQ (adjusted (c.expected), c.expected);
+                       });
 
         // The host's size is applied as the nearest allowed one; true only when it is the one asked for.
-        EXPECT_EQ (gui->set_size (plugin, c.wanted.first, c.wanted.second), c.wanted == c.expected);
+        // That costs one layout, or none when the editor already has the size.
+        const auto expectedLayouts = size() == c.expected ? 0 : 1;
+        expectLayouts (expectedLayouts,
+                       [&]
+                       {
+                           EXPECT_EQ (gui->set_size (plugin, c.wanted.first, c.wanted.second),
+                                      c.wanted == c.expected);
+                       });
         // Even when set_size returns false, get_size and the editor's own bounds both show the
         // adjusted size.
         EXPECT_EQ (size(), c.expected);
@@ -329,9 +355,14 @@
     EXPECT_FALSE (hints.preserve_aspect_ratio);
 
     Size wanted { 1000, 1000 };
-    EXPECT_FALSE (gui->adjust_size (plugin, &wanted.first, &wanted.second));
-    EXPECT_FALSE (gui->set_size (plugin, 1000, 1000));
-    EXPECT_TRUE (gui->set_size (plugin, 800, 500));
+    // Neither a refused size nor the current one lays the editor out.
+    expectLayouts (0,
+                   [&]
+                   {
+                       EXPECT_FALSE (gui->adjust_size (plugin, &wanted.first, &wanted.second));
+                       EXPECT_FALSE (gui->set_size (plugin, 1000, 1000));
+                       EXPECT_TRUE (gui->set_size (plugin, 800, 500));
+                   });
     EXPECT_EQ (size(), Size (800, 500));
 }
 
@@ -355,7 +386,9 @@
     // Limits and ratio stay the editor's, in its own pixels.
     EXPECT_EQ (adjusted ({ 2000, 2000 }), Size (2000, 1250));
     EXPECT_EQ (adjusted ({ 10000, 10000 }), Size (3200, 2000));
-    EXPECT_TRUE (gui->set_size (plugin, 2000, 1250));
+    // The conversion between the two pixel sizes adds no layout, and the same size again needs none.
+    expectLayouts (1, [&] { EXPECT_TRUE (gui->set_size (plugin, 2000, 1250)); });
+    expectLayouts (0, [&] { EXPECT_TRUE (gui->set_size (plugin, 2000, 1250)); });
     EXPECT_EQ (editor()->getWidth(), 1000);
     EXPECT_EQ (editor()->getHeight(), 625);
 
@@ -471,6 +504,33 @@
         // behind.
         EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 1);
     }
+}
+
+// A drag of the host's window asks for and applies one size after another. Each new size costs the
+// shown editor one layout, the same size again costs none, and the host is never asked in return.
+TEST_F (ClapGui, HostDragLaysTheShownEditorOutOncePerNewSize)
+{
+    HostWindow hostWindow;
+    const auto window = hostWindow.window();
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (gui->set_parent (plugin, &window));
+    ASSERT_TRUE (gui->show (plugin));
+
+    // All are 8:5 and within the limits, and each differs from the one before it.
+    for (const auto& wanted : { Size (1000, 625), Size (1200, 750), Size (1600, 1000), Size (1200, 750) })
+    {
+        SCOPED_TRACE (wanted.first);
+        const auto dragStep = [&]
+        {
+            EXPECT_EQ (adjusted (wanted), wanted);
+            EXPECT_TRUE (gui->set_size (plugin, wanted.first, wanted.second));
+        };
+        expectLayouts (1, dragStep);
+        expectLayouts (0, dragStep);
+        EXPECT_EQ (size(), wanted);
+    }
+    EXPECT_TRUE (host.takeResizeRequests().empty());
+    gui->destroy (plugin);
 }
 
 // Destroying the wrapper while the editor is embedded and shown, with no gui->destroy, must remove
